When a page sends a bad `boxes` list with the set_shape command, the refusal says too little to find the mistake. It reports that a box is wrong, but not which box in the list, what was there instead, which values are in range, or how many boxes are allowed. A missing list and one of the wrong type read the same.

Each refusal should say what was found and, for a bad box, where it stands in the list. What is accepted must stay as it is, and today's wording should remain the start of each reason.

`shape_boxes_argument` reads what a page says it draws, and its error text is what the author of that page has to work with. The checks themselves are sound. The weakness is that each one knows exactly what it saw and then reports only the general category of the fault.

The position is the most important thing missing. The loop calls `read_box` on each item and passes `box.error()` straight into `invalid_argument_message`, so the reason describes "a box" with no hint of which one. The header allows up to 32 boxes in a call. A page that builds its list from several elements then has to check every one of them to find the single bad number.

Take a list of two boxes where the first is good and the second has the text "120" as its width. The present reason is "a box whose width is not a number". With the new lines it is "a box whose width is not a number but a string (boxes[1])". This kind of mistake is easy to make, because style values often reach page code as text. The word "string" points to the cause, and the index points to the element.

The range check has a similar gap. It uses one condition for a non-finite value, a negative one and one above `max_coordinate`, and all three give "is out of range". The limit is `1 << 15`, a number that a page author has no reason to know. If the first box has a height of 40000, the present reason is "a box whose height is out of range", and the new one is "a box whose height is out of range: 40000, expected 0 to 32768 (boxes[0])". I build the upper limit in the text from `max_coordinate`, so the message cannot disagree with the check if the constant changes.

I split the non-finite case from the other two because its text needs different wording. The number is printed with `support::write_json_compact`, which shows it in JSON form, so -5 appears as -5. `std::to_string` on the double would print -5.000000, which is not what the page sent. JSON has no form for an infinity, so I don't want to pass one to that writer, and the reason says in words that the value is not finite. Parsed text probably never produces such a value, but the check exists and should keep an honest message.

The checks on the list itself combine three situations. Arguments that are not an object, an object with no `boxes` member, and a `boxes` member of another type all give "expected a list of boxes". An author who misspells the key and one who passes a single box instead of a list get the same reason, although the fixes differ. I give each its own ending: what the arguments are, that no list was given, or what type was found. Testing for the object first also means that `find` no longer needs a conditional expression to protect it, and the second `is_object` test goes away. For the count, 40 boxes give "too many boxes: 40 given, at most 32 allowed".

The index belongs in the loop rather than in `read_box`. `read_box` and `box_number` deal with one box, and passing them a position only for their messages would clutter both signatures. The loop needs no counter either: every good box is pushed before the next item is read, so `boxes.size()` at the moment of failure is the zero-based index of the bad item. I write it as `boxes[1]` because that is how page code would address the same element.

Another option is to collect every fault and report them together. That would help a page with several mistakes, but it would turn a simple early return into accumulation, and one bad layout calculation could produce a very long message. The first fault with its exact place is enough to act on, so I keep stopping there.

Compatibility matters because a page or a test may look for a known phrase. Each reason therefore starts with the same words as today and adds its detail after them. A comparison of the complete text would notice the difference, and that needs checking in the existing tests, but a search for the present phrase still succeeds. The conditions decide exactly as before: 0 and 32768 are still accepted, an empty list still gives an empty vector, and the order in which faults are found does not change.

For the type names I use `support::json_type_name`, which the JSON header declares for error messages and which returns phrases such as "a string". It returns a `std::string_view`, which can't be joined to a `std::string` with `+` here, so a small helper does the conversion. A second helper builds the "a box whose ..." opening that the number checks share. Both return plain values and stay local, so nothing changes for callers. In the argument reader, a short lambda wraps `invalid_argument_message`, because five refusals now need it.

Tests should pin the position with a good box ahead of the bad one, since a fault at index 0 would not prove that the index moves. They should also cover a wrongly typed member, an item that is not an object, a negative value and one above the limit, a missing list, a list of the wrong type, and 33 boxes. Next to those, a list of exactly 32 boxes and a coordinate of exactly 32768 should still be accepted, which shows that only the texts have changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brisel::shell {
 
@@ -10,20 +11,37 @@
 // Beyond any screen: a larger number is a fault of the page.
 constexpr double max_coordinate = 1 << 15;
 
+// The JSON type of a value, as error messages name it.
+std::string type_name(const support::Json& value) {
+  return std::string(support::json_type_name(value));
+}
+
+// The refusal of a box for what is wrong with its member `key`.
+std::unexpected<std::string> member_fault(const char* key, const std::string& fault) {
+  return std::unexpected(std::string("a box whose ") + key + " " + fault);
+}
+
 std::expected<double, std::string> box_number(const support::Json& box, const char* key) {
   const auto found = box.find(key);
   if (found == box.end()) return std::unexpected(std::string("a box without ") + key);
-  if (!found->is_number())
-    return std::unexpected(std::string("a box whose ") + key + " is not a number");
+  if (!found->is_number()) {
+    return member_fault(key, "is not a number but " + type_name(*found));
+  }
   const auto value = found->get<double>();
-  if (!std::isfinite(value) || value < 0 || value > max_coordinate) {
-    return std::unexpected(std::string("a box whose ") + key + " is out of range");
+  // JSON has no form for such a number, so it is told in words.
+  if (!std::isfinite(value)) return member_fault(key, "is out of range: it is not finite");
+  if (value < 0 || value > max_coordinate) {
+    return member_fault(key, "is out of range: " + support::write_json_compact(*found) +
+                                 ", expected 0 to " +
+                                 std::to_string(static_cast<int>(max_coordinate)));
   }
   return value;
 }
 
 std::expected<ShapeBox, std::string> read_box(const support::Json& box) {
-  if (!box.is_object()) return std::unexpected(std::string("a box that is not an object"));
+  if (!box.is_object()) {
+    return std::unexpected("a box that is not an object but " + type_name(box));
+  }
   ShapeBox read;
   for (auto [key, field] :
        {std::pair{"x", &read.x}, std::pair{"y", &read.y}, std::pair{"width", &read.width},
@@ -77,17 +95,31 @@
 
 std::expected<std::vector<ShapeBox>, std::string> shape_boxes_argument(const CommandCall& call) {
   constexpr std::string_view key = "boxes";
-  const auto found = call.args.is_object() ? call.args.find(std::string(key)) : call.args.end();
-  if (!call.args.is_object() || found == call.args.end() || !found->is_array()) {
-    return std::unexpected(invalid_argument_message(call.name, key, "expected a list of boxes"));
+  const auto refuse = [&](const std::string& reason) {
+    return std::unexpected(invalid_argument_message(call.name, key, reason));
+  };
+  if (!call.args.is_object()) {
+    return refuse("expected a list of boxes, but the arguments are " + type_name(call.args));
+  }
+  const auto found = call.args.find(std::string(key));
+  if (found == call.args.end()) {
+    return refuse("expected a list of boxes, but none was given");
+  }
+  if (!found->is_array()) {
+    return refuse("expected a list of boxes, not " + type_name(*found));
   }
   if (found->size() > max_shape_boxes) {
-    return std::unexpected(invalid_argument_message(call.name, key, "too many boxes"));
+    return refuse("too many boxes: " + std::to_string(found->size()) + " given, at most " +
+                  std::to_string(max_shape_boxes) + " allowed");
   }
   std::vector<ShapeBox> boxes;
   for (const auto& item : *found) {
     auto box = read_box(item);
-    if (!box) return std::unexpected(invalid_argument_message(call.name, key, box.error()));
+    if (!box) {
+      // Every box before this one was read, so their count is this one's index in the list.
+      const auto index = std::to_string(boxes.size());
+      return refuse(box.error() + " (" + std::string(key) + "[" + index + "])");
+    }
     boxes.push_back(*box);
   }
   return boxes;
